The tests for a JACK server of their own look at reported latency and at a server that restarts, but not at the two together. A user may well restart JACK with a different period, and a stale latency would then put notes off the beat. We want a test that a connection which outlives such a restart reports the new server's latency and still delivers notes.

The opening comment names two subjects: the latency the connection reports, and a server that goes away and comes back under its name. Nothing there ties them together. `JackServer::start` takes a period that defaults to `kPeriod`, and a restart that leaves it out brings back a server with the same period as before. In that situation a connection that kept the old server's period would still report the right number, so the mistake would go unnoticed. `JackConnection::latencyUs` promises one period plus the playback latency of the listeners, and the engine may hand events over early by that amount, so a stale value shifts what is heard.

I add a separate case rather than giving the existing restart test another period. That test ends on the client name, `serverReturns()` and `droppedEvents()`, and a failure there should keep meaning that reconnecting is broken. The new case holds the listener's own latency at 1000 frames on both servers, so the period is the only thing that differs. I choose four times `kPeriod` to keep the two expected values well apart.

With `kPeriod` at 64 frames and a rate of 48000, the first server gives 1064 frames, which `framesToUs` turns into 22166 microseconds. After the restart the period is 256 frames, so the expected value is 1256 frames, or 26166 microseconds. A connection that kept the old period would stay at 22166, and the wait would run out with that number in the failure message. If the restart used the default period, both expectations would be 22166 and the case would prove nothing. For that reason it also asks the recorder's client for its buffer size and requires 256 before it looks at the latency.

The order of steps matters. The recorder lives in this process, so it is closed before the server stops. The case then waits for `lookingForServer()`, because libjack cannot open the start-up probe while another client is being closed. The latency cannot be read once and compared, since JACK's notifications bring it up to date some time after the target is connected again. `waitFor` therefore polls it, both before and after the restart.

A correct number alone would not show that the connection works on the new server, so the case finishes by sending a note until the recorder has heard something, and compares the first event with that note. A send may still be refused for a moment around the reconnection, which is why it is repeated and its result is not checked. `serverReturns()` should be 1 at the end, which confirms that the same connection came through one restart. The opening comment is extended to mention the changed period, and no program code has to change.

@@ -1,6 +1,6 @@
 // The JACK connection and the built-in synthesizer's JACK output against a server of the
 // test's own: the latency it reports, and a server that goes away and comes back under its
-// name.
+// name, with the period it had or with another.
 
 #include <gtest/gtest.h>
 
@@ -144,6 +144,38 @@
     EXPECT_EQ(jack->droppedEvents(), 0u);
 }
 
+TEST_F(JackOwnServer, AServerThatComesBackWithAnotherPeriodGivesTheLatencyOfThatPeriod) {
+    constexpr jack_nframes_t kListenerLatency = 1000;
+    constexpr jack_nframes_t kLongPeriod = 4 * kPeriod;
+    openRecorder(kListenerLatency);
+    std::unique_ptr<MidiConnection> connection = driver_.open(kTarget, 0);
+    ASSERT_NE(connection, nullptr);
+    ASSERT_TRUE(waitFor(
+        [&] { return connection->latencyUs() == framesToUs(kPeriod + kListenerLatency); }))
+        << connection->latencyUs();
+
+    recorder_.reset();
+    server_.stop();
+    auto* jack = static_cast<JackConnection*>(connection.get());
+    // As above: the server's start-up probe must not meet the old client's close.
+    ASSERT_TRUE(waitFor([&] { return jack->lookingForServer(); }));
+    ASSERT_TRUE(server_.start(name_, kLongPeriod));
+    openRecorder(kListenerLatency);
+    ASSERT_EQ(jack_get_buffer_size(recorder_->client()), kLongPeriod);
+
+    // The listener reports what it did before: only the period makes the difference.
+    EXPECT_TRUE(waitFor(
+        [&] { return connection->latencyUs() == framesToUs(kLongPeriod + kListenerLatency); }))
+        << connection->latencyUs();
+    const std::array<std::uint8_t, 3> note{0x90, 64, 100};
+    ASSERT_TRUE(waitFor([&] {
+        connection->send(note.data());
+        return recorder_->count() > 0;
+    })) << "nothing was heard on the server with the other period";
+    EXPECT_EQ(recorder_->event(0).bytes, note);
+    EXPECT_EQ(jack->serverReturns(), 1);
+}
+
 TEST_F(JackOwnServer, TheSynthesizersOutputComesBackConnectedAndSoundingAfterTheServerRestarts) {
     openRecorder();
     FluidSynthDriver::Options options;
